A release in the update feed may carry one enclosure per system, each with its own `os`, version and address. Today the enclosures overwrite each other, so a release whose last named system is another one is dropped although it has a Linux package. In the reverse order, the other package's display version can stick to ours. Such a release should be offered with the package for this system. An enclosure naming our system goes before one naming none, and it borrows a version from the others only when the release states none for it. Releases with a single enclosure must read as before.

`readItem` keeps a single `ItemFields` for the whole item and writes into it as the reader moves along. An `enclosure` puts its `url` straight into `fields.item.fileURL`, and its other attributes go through `takeField`, which sets `version`, `shortVersion` or `os` on the same object. The comment in `takeField` states the resulting rule: when a release states a field twice, the later one in the document wins. That rule suits a release with one enclosure, where a `version` element and a `version` attribute describe the same package.

The rule goes wrong once an item has an enclosure for each system. The `os` of one enclosure describes that enclosure, but the present code treats it as the `os` of the item. `isForThisSystem` then sees only the last name that was written, and `readChannel` keeps or drops the item on that basis.

Take an item with two enclosures: the first has `os="linux"` and `version="2.0"`, the second has `os="windows"` and `version="2.1"`. After the second one, `fields.os` is "windows", `fields.item.version` is "2.1" and `fileURL` is the Windows package. `isForThisSystem` returns false and the item is not pushed. With "1.5" installed and no other item in the feed, `newestAfter` finds nothing, and `AppUpdater` has no release to offer although there is a Linux package for 2.0.

The reverse order survives, but not cleanly. Suppose the Windows enclosure comes first with `version="2.1"` and `shortVersionString="2.1 Spring"`, and the Linux one follows with `version="2.0"` and no short version. The Linux `os`, version and address overwrite the Windows ones, but nothing overwrites `shortVersion`. The item is kept with version "2.0" and `displayVersion()` returns "2.1 Spring", which belongs to the other package. An enclosure without an `os` has a similar problem, because it inherits the name that an earlier enclosure left behind.

The cause is that the decision is made while reading, before all enclosures are known. So I separate the two steps. `readItem` returns a list of `ItemPart`, one per child element in document order, each holding only what that element states. A new `assembleItem` then looks at all the enclosures, decides which of them count, and merges the parts into the `ItemFields` that `readChannel` already works with.

To compare enclosures I need more than a yes or no, so the test inside `isForThisSystem` becomes `matchOf`, which returns `Other`, `Unnamed` or `Named`. The enumerators run from worst to best, so `std::max` can find the best match among the enclosures. An empty name still counts like an absent one and the comparison still ignores case. `isForThisSystem` remains the final check on the merged item and accepts everything except `Other`, which is the same condition as before.

`assembleItem` leaves out the enclosures whose match is worse than the best one. An enclosure that names Linux therefore goes before one that names no system, wherever the two stand. This changes a result that callers can notice: with a Linux enclosure followed by an unnamed one, the address is the unnamed one's today and becomes the Linux one's. I think that is right, because an explicit name says more than silence. When two enclosures match equally well, they are both merged and the later one still wins.

A simpler idea would be to skip foreign enclosures directly inside the `readItem` loop. That breaks a case that works today. If an item has a single enclosure marked "windows" and a later `os` element saying "linux", the later name wins and the item is kept with that enclosure's address. Skipping the enclosure early would lose the address. With the best-match rule, a lone enclosure is always the best one, so it is always merged, and the item reads exactly as it does now.

The same holds when every enclosure is for another system. The best match is then `Other`, nothing is left out, and the merge gives what the present code gives. Normally that means the item is dropped by `isForThisSystem`, as it should be. The elements of the item, such as `version` or `link`, are never left out, because only enclosures are packages for a particular system.

Leaving enclosures out raises one more question, namely where the version comes from. A feed may give `version="2.0"` on the Windows enclosure only and let the Linux enclosure that follows carry just its name and address. Today that item is kept with version "2.0", because the value stays in the shared object. If I dropped the Windows enclosure entirely, the version would be empty and `readChannel` would discard a release that is offered now. So `assembleItem` remembers the last left-out enclosure with a non-empty version and uses that version when the merged item has none. Its short version comes along only if the item states none itself, since the two belong together.

For the first example, the new code finds `Named` as the best match, merges the Linux enclosure and leaves the Windows one out. The item has version "2.0" and the Linux address, so `newestAfter` with "1.5" returns it. For the second example, the merged version is "2.0", so nothing is borrowed, `shortVersion` stays absent and `displayVersion()` returns "2.0".

The addresses need some care. At present an enclosure with an unusable `url` resets `fileURL` to absent, while an enclosure without a `url` leaves it alone. To keep that difference, `ItemPart` stores the text as an optional `QString`, and `webAddress` is called only when the part is merged. The same applies to `link`. I also store copies of the texts rather than the `QXmlStreamAttributes`, because I would rather not depend on how long the reader's own data stays valid. A child element of no interest produces an empty part, which merges as nothing.

None of this touches what callers see in the types: `Appcast` and `AppcastItem` keep their fields, and one feed item still gives at most one release. The header comment calls `os` the one system an item is for, which is a little narrow afterwards and deserves a rewording of its own. The way broken XML is refused stays the same here too, because `readItem` still consumes each child with `readElementText()` or `skipCurrentElement()`.

Tests should pin down both orders of a Linux and a Windows enclosure, checking the version, the address and the absence of a foreign short version. Further cases are an unnamed enclosure beside a Windows one, an unnamed one after a Linux one, and a version that stands only on the foreign enclosure, before and after ours. An item with enclosures only for other systems must still be dropped. The single enclosure with a later `os` or `version` element also deserves a case, since that is the behaviour a later simplification would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of an update feed into an Appcast and picks the release to offer. Parsing first
  * checks size, prolog and root, then walks channel and items with one shared stream reader, each
- * helper consuming the element it was called on. Items for other systems or without a version are
+ * helper consuming the element it was called on. An item with enclosures for several systems is
+ * first reduced to those that fit this one best. Items for other systems or without a version are
  * dropped on the way, so the choice of the newest compares versions only. An XML error anywhere up
  * to the end of the root discards everything read so far.
  */
 #include "Feed/Appcast.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "Feed/AppcastVersion.h"
 #include "Util/LoggableURL.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr QLatin1StringView kThisSystem("linux");
+
+// How well a system name fits this system, ordered from worst to best.
+enum class SystemMatch { Other, Unnamed, Named };
+
+// What one child element of an item states; a field it does not mention stays absent. Addresses are
+// kept as written, so that an unusable one still differs from one that is missing.
+struct ItemPart {
+    bool isEnclosure = false;
+    std::optional<QString> version;
+    std::optional<QString> shortVersion;
+    std::optional<QString> os;
+    std::optional<QString> link;
+    std::optional<QString> fileURL;
+};
 
 // The system name stays outside AppcastItem because it only decides whether the item is kept.
 struct ItemFields {
@@ -23,15 +39,13 @@
 };
 
 // Sets a field from an element or attribute of that local name; other names are ignored.
-void takeField(ItemFields& fields, QStringView name, const QString& value) {
-    // Elements and enclosure attributes both end here, so when a release states a field twice the
-    // later one in the document wins.
+void takeField(ItemPart& part, QStringView name, const QString& value) {
     if (name == u"version") {
-        fields.item.version = value.trimmed();
+        part.version = value.trimmed();
     } else if (name == u"shortVersionString") {
-        fields.item.shortVersion = value.trimmed();
+        part.shortVersion = value.trimmed();
     } else if (name == u"os") {
-        fields.os = value.trimmed();
+        part.os = value.trimmed();
     }
 }
 
@@ -44,38 +58,81 @@
 }
 
 // Expects the reader on the item's start tag and leaves it on the end tag. Names are compared
-// without their namespace.
-ItemFields readItem(QXmlStreamReader& reader) {
-    ItemFields fields;
+// without their namespace. The parts are in document order, and an element of no interest leaves
+// an empty one.
+std::vector<ItemPart> readItem(QXmlStreamReader& reader) {
+    std::vector<ItemPart> parts;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
+        ItemPart& part = parts.emplace_back();
         if (name == u"enclosure") {
+            part.isEnclosure = true;
             // The attributes must be read before skipCurrentElement() moves the reader off the
             // enclosure.
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 if (attribute.name() == u"url") {
-                    fields.item.fileURL = webAddress(attribute.value().toString());
+                    part.fileURL = attribute.value().toString();
                 } else {
-                    takeField(fields, attribute.name(), attribute.value().toString());
+                    takeField(part, attribute.name(), attribute.value().toString());
                 }
             }
             reader.skipCurrentElement();
         } else if (name == u"link") {
-            fields.item.link = webAddress(reader.readElementText());
+            part.link = reader.readElementText();
         } else if (name == u"version" || name == u"shortVersionString" || name == u"os") {
             // readElementText() raises a reader error on a child element, which makes
             // parseAppcast() refuse the whole feed.
-            takeField(fields, name, reader.readElementText());
+            takeField(part, name, reader.readElementText());
         } else {
             reader.skipCurrentElement();
         }
     }
+    return parts;
+}
+
+SystemMatch matchOf(const std::optional<QString>& os) {
+    // An empty name counts like an absent one, and "Linux" matches as well as "linux".
+    if (!os || os->isEmpty()) return SystemMatch::Unnamed;
+    return os->compare(kThisSystem, Qt::CaseInsensitive) == 0 ? SystemMatch::Named : SystemMatch::Other;
+}
+
+bool isForThisSystem(const ItemFields& fields) {
+    return matchOf(fields.os) != SystemMatch::Other;
+}
+
+// Overwrites the fields that the part states and leaves the others alone.
+void mergePart(ItemFields& fields, const ItemPart& part) {
+    if (part.version) fields.item.version = *part.version;
+    if (part.shortVersion) fields.item.shortVersion = part.shortVersion;
+    if (part.os) fields.os = part.os;
+    if (part.link) fields.item.link = webAddress(*part.link);
+    if (part.fileURL) fields.item.fileURL = webAddress(*part.fileURL);
+}
+
+// Merges the parts of an item, leaving out each enclosure that fits this system worse than another
+// one does. A lone enclosure is always merged, even if it names another system.
+ItemFields assembleItem(const std::vector<ItemPart>& parts) {
+    SystemMatch best = SystemMatch::Other;
+    for (const ItemPart& part : parts) {
+        if (part.isEnclosure) best = std::max(best, matchOf(part.os));
+    }
+
+    ItemFields fields;
+    const ItemPart* versionSource = nullptr;
+    for (const ItemPart& part : parts) {
+        if (!part.isEnclosure || matchOf(part.os) == best) {
+            // Document order: when a release states a field twice, the later one wins.
+            mergePart(fields, part);
+        } else if (part.version && !part.version->isEmpty()) {
+            versionSource = &part;
+        }
+    }
+    // A feed may state the version on the enclosure of another system only.
+    if (fields.item.version.isEmpty() && versionSource != nullptr) {
+        fields.item.version = *versionSource->version;
+        if (!fields.item.shortVersion) fields.item.shortVersion = versionSource->shortVersion;
+    }
     return fields;
-}
-
-bool isForThisSystem(const ItemFields& fields) {
-    // An empty name counts like an absent one, and "Linux" matches as well as "linux".
-    return !fields.os || fields.os->isEmpty() || fields.os->compare(kThisSystem, Qt::CaseInsensitive) == 0;
 }
 
 void readChannel(QXmlStreamReader& reader, Appcast& appcast) {
@@ -83,7 +140,7 @@
         if (reader.name() == u"title") {
             appcast.title = reader.readElementText().trimmed();
         } else if (reader.name() == u"item") {
-            ItemFields fields = readItem(reader);
+            const ItemFields fields = assembleItem(readItem(reader));
             // Without a version an item could not be ordered against the installed one.
             if (isForThisSystem(fields) && !fields.item.version.isEmpty()) appcast.items.push_back(fields.item);
         } else {
